When a shared game waits for a lost controller, the level can end up stopped for good. If something else sets time running during the wait, the end of the wait puts an older time scale back, which may be 0. A lost seat that the game no longer has, because the player count dropped, keeps the level waiting even after its player leaves. If the scene goes away mid-wait, the world's time scale stays at 0. The end of a wait should leave time running wherever it ran before or was set running since.

The wait for a lost controller borrows something that does not belong to this controller: the world's time scale. `SeatLost` saves the scale in `_timeScaleBeforeWait`, sets the seat's bit in `_lostSeats` and sets the scale to 0. `SeatRegained` and `SeatLeft` clear the bit and, when no bit remains, write the saved value back. That works as long as nothing else touches the scale during the wait, the seat stays in the game and the controller lives until the end. None of these three conditions is guaranteed.

The first weakness is the unconditional write at the end. Suppose a level is paused with the scale at 0 and its chefs still active, which is probably possible but depends on the game flow. Seat 2 loses its controller, so `_timeScaleBeforeWait` becomes 0. An on-screen control then resumes the level and sets the scale to 1. When the controller comes back, `SeatRegained` clears the bit and calls `SetTimeScale(0)`. The level now stands still, nobody is being waited for, and the resume has already been used up.

A second loss during the same wait makes this no better. `SeatLost` saves the scale only when nobody is being waited for yet, because at a later loss the scale is normally the wait's own 0. If the scale has been set to 1 in between, that 1 is overwritten with 0 and is not remembered anywhere. The reason for not saving a 0 is sound, but the present test also discards a running scale that should be kept.

The second weakness is in `SeatLeft`, which returns at once when `IsSeated` is false. Take four players with seat 4 lost, so that `_lostSeats` is 16. If the player count drops to three, seat 4 is no longer seated. `SeatLeft(4)` then returns before it clears the bit, the mask stays at 16 and the scale stays at 0. The start button is meant to let the others play on without an absent player, but that goes through the same departure, so it probably cannot end this wait either.

The same stale bit can survive into a new start of play. `SetCoopPlayers` is static and can be called at any time, so it cannot settle the wait of a particular controller. `EnableFirstPlayerController` already allows for a player count that has changed, because it takes unseated chefs out first. It does nothing about a wait for such a seat, though. A solo game that starts with a leftover bit has no seat whose return or departure would normally clear it.

The third weakness is `OnDestroy`, which unhooks the input actions and leaves the time scale alone. `World` holds the scale next to the scene, so the scale is not destroyed with the scene. The controller of the next scene starts with `_lostSeats` at 0 and has no reason to restore anything. Unless the scene load or the next scene's managers set the scale themselves, which still has to be checked, the new scene starts with time stopped.

I put the two halves of the borrowing into two small functions in an unnamed namespace, `StopTimeForWait` and `ResumeTimeAfterWait`. They take the world and the saved scale as arguments, so the class declaration stays as it is. The end of a wait is now needed in four places, and they should all follow one rule. Repeating the comparison in each of them would invite the kind of drift that this problem comes from.

`StopTimeForWait` remembers the current scale only when it is above 0 and then sets it to 0. `SeatLost` keeps its own save at the first loss, and that save is still necessary. If the level is paused, the first loss has to record 0, because otherwise a value from an earlier wait, or the initial 1, would set a paused level going when the controller returns. At a later loss a scale of 0 is ignored, and a running scale replaces the saved one.

`ResumeTimeAfterWait` does nothing when the scale is already above 0, and otherwise writes the saved value. In the pause example the saved value is 0 and the current scale is 1 when seat 2 returns, so the scale stays 1. In the ordinary case the level runs at 1, the loss saves 1 and sets 0, and the return finds 0 and writes 1. That is the result the present code gives as well.

I considered stopping time again whenever something sets it running during a wait. I decide against it, because whatever sets the scale may be leaving the level and may need time to run for that. Respecting the newer value is the smaller step. A pause requested during a wait is a different matter: it writes 0 over 0, and the scale alone cannot tell the two apart. That case behaves as it does now.

In `SeatLeft` I read the lost bit first and return only if the seat is neither lost nor seated. A departure for a seat that is neither is therefore still ignored. In the example with seat 4 and three players, the mask goes from 16 to 0 and the saved scale comes back. `StopSeat` relies on a chef being there, and `IsSeated` no longer guarantees that on this path, so I call it only when `ChefOfSeat` finds one.

In `EnableFirstPlayerController` I clear the lost bits of unseated seats directly and do not call `SeatLeft` for them. `SeatLeft` also records the player as gone in `_leftSeats`, and that would keep the seat empty if a later shared game in the same scene used it again. A seat that is lost but still in the game keeps its bit, so restarting play does not cut short a wait that is still justified. The notice is refreshed afterwards, because the list of missing players may have become shorter or empty.

`OnDestroy` also avoids `SeatLeft`. While a scene is being unloaded, the chefs and the notice label may already be gone, and there is no point in stopping a chef that is about to disappear. Clearing the mask and handing time back is enough. If a restart has already set the scale to 1 before the old controller goes, `ResumeTimeAfterWait` leaves that 1 alone, even when the saved value is 0.

Tests should cover each way out. One loses a seat at scale 0, sets the scale to 1, regains the seat and expects 1. Another does the same with a second loss in between and expects 1 once both seats are back. A third drops the player count below a lost seat and expects both `SeatLeft` and a new start of play to end the wait. A fourth destroys the controller during a wait and expects the earlier scale. A loss and return in a paused level should still leave the scale at 0.

@@ -4,8 +4,10 @@
  * seat's start button which map it belongs to. In the solo game a switch request hands control
  * between the first two chefs. In a shared game ApplySeatInput writes a seat's stick to the
  * settings and passes its presses to its chef. Lost seats are bits in _lostSeats: the first one
- * stops time, and clearing the last one restores it. The player count and the reload mark are
- * static, so they outlast the controller when a scene load replaces it.
+ * stops time, and clearing the last one restores it, unless something else has set time running
+ * by then. A controller that is destroyed during a wait restores it too, because the time scale
+ * belongs to the world. The player count and the reload mark are static, so they outlast the
+ * controller when a scene load replaces it.
  */
 #include "game/player/InputController.h"
 
@@ -22,6 +24,27 @@
 #include "game/data/KitchenLayoutScene.h"
 
 namespace Stovenic::Player {
+
+namespace {
+
+// Stops time while a lost seat is waited for. `scaleAfterWait` is the scale that the end of the
+// wait puts back. A current scale of 0 does not replace it: later in a wait that is the wait's own
+// stop, and remembering it would leave the level stopped for good. A running scale does replace
+// it, even in the middle of a wait, because something else has set time running since.
+void StopTimeForWait(engine::World& world, float& scaleAfterWait) {
+    const float scale = world.TimeScale();
+    if (scale > 0.0f) scaleAfterWait = scale;
+    world.SetTimeScale(0.0f);
+}
+
+// Hands time back at the end of a wait. When time is running already, something else set it during
+// the wait; the remembered scale is older than that and must not replace it.
+void ResumeTimeAfterWait(engine::World& world, float scaleAfterWait) {
+    if (world.TimeScale() > 0.0f) return;
+    world.SetTimeScale(scaleAfterWait);
+}
+
+}  // namespace
 
 // --- Action maps --------------------------------------------------------------------------
 
@@ -102,6 +125,15 @@
     // Runs before the solo or shared choice because the player count may have changed since
     // creation: going back from four players to solo has to take chefs three and four out again.
     LeaveOutUnseatedChefs();
+    // A wait for a seat that the game no longer has ends here as well, since nobody sits there who
+    // could come back or leave. Only the lost bit goes: marking the player as left would keep the
+    // seat empty if a later shared game in this scene fills it again.
+    if (IsWaitingForSeat()) {
+        for (int seat = 1; seat <= PlayerController::MaxSeats; ++seat)
+            if (!IsSeated(seat)) _lostSeats &= ~SeatBit(seat);
+        if (!IsWaitingForSeat()) ResumeTimeAfterWait(GetWorld(), _timeScaleBeforeWait);
+        ShowSeatNotice();
+    }
     if (IsCoop()) {
         EnableSeatedPlayerControllers();
         return;
@@ -298,12 +330,12 @@
     const PlayerController* chef = ChefOfSeat(seat);
     if (!chef->IsActive()) return;  // outside a level nothing waits for it
     engine::Log::Info("[InputController] Seat ", seat, " lost");
-    // Only the first loss saves the time scale. When a second seat is lost the scale is already 0,
-    // and saving that would leave the level stopped for good. The test therefore has to come
-    // before the bit is set.
+    // The first loss saves the time scale whatever it is: in a paused level that is 0, and the end
+    // of the wait must not set such a level going. The test therefore has to come before the bit
+    // is set. At a later loss StopTimeForWait saves the scale only if time is running again.
     if (!IsWaitingForSeat()) _timeScaleBeforeWait = GetWorld().TimeScale();
     _lostSeats |= SeatBit(seat);
-    GetWorld().SetTimeScale(0.0f);
+    StopTimeForWait(GetWorld(), _timeScaleBeforeWait);
     ShowSeatNotice();
 }
 
@@ -313,22 +345,24 @@
     _lostSeats &= ~SeatBit(seat);
     // With seats 1 and 3 lost, the return of seat 1 leaves the bit of seat 3, so time stays
     // stopped until that one is settled too.
-    if (!IsWaitingForSeat()) GetWorld().SetTimeScale(_timeScaleBeforeWait);
+    if (!IsWaitingForSeat()) ResumeTimeAfterWait(GetWorld(), _timeScaleBeforeWait);
     ShowSeatNotice();
 }
 
 void InputController::SeatLeft(int seat) {
-    // Also protects StopSeat, which uses the chef unchecked. It must run before the left bit is
-    // set, since IsSeated is false from then on.
-    if (!IsSeated(seat)) return;
+    // A lost seat may leave even when it is no longer seated: the player count can drop during the
+    // wait, and a lost bit that stayed behind would keep the level stopped. The test must run
+    // before the left bit is set, since IsSeated is false from then on.
+    const bool wasLost = (_lostSeats & SeatBit(seat)) != 0;
+    if (!wasLost && !IsSeated(seat)) return;
     engine::Log::Info("[InputController] Seat ", seat, " left");
-    const bool wasLost = (_lostSeats & SeatBit(seat)) != 0;
     _lostSeats &= ~SeatBit(seat);
-    StopSeat(seat);
+    // StopSeat uses the chef unchecked, and a seat that was only lost may have none any more.
+    if (ChefOfSeat(seat)) StopSeat(seat);
     _leftSeats |= SeatBit(seat);
     // A player who leaves without having been lost must not touch the time scale: the saved value
     // may be from an earlier wait, or still its initial 1.
-    if (wasLost && !IsWaitingForSeat()) GetWorld().SetTimeScale(_timeScaleBeforeWait);
+    if (wasLost && !IsWaitingForSeat()) ResumeTimeAfterWait(GetWorld(), _timeScaleBeforeWait);
     ShowSeatNotice();
 }
 
@@ -400,6 +434,13 @@
 void InputController::OnDisable() { UnsubscribeInputEvents(); }
 
 void InputController::OnDestroy() {
+    // The world keeps its time scale when the scene goes, and the next controller knows of no lost
+    // seat, so a wait that is still on hands time back here. SeatLeft is not used for it, because
+    // the chefs and the notice may be gone already.
+    if (IsWaitingForSeat()) {
+        _lostSeats = 0;
+        ResumeTimeAfterWait(GetWorld(), _timeScaleBeforeWait);
+    }
     // The player input may live on elsewhere: its actions must not call a controller that is gone.
     UnsubscribePlayerActions();
     UnsubscribeMenuActions();
